When a configuration document does not parse, the "Protocol Error" box contains the document's entire text. For a long document the faulty place is lost in it, and the box can outgrow the screen. For a long document the box should show just the numbered lines around the reported position, with the faulty line marked and overlong lines shortened. Documents of up to 4000 characters and 40 line breaks should appear whole, exactly as today. The complete text of a long document that fails should go to the debug output, so that it stays available for diagnosis.

The "Protocol Error" box is built in `protocolErrorBox`. It joins the parser message, the line, the column and then `documentText`, with no limit on that last part. `parseReporting` passes its complete input there, so the size of the box is set by whatever text fails to parse.

For a short document that is the right behaviour, because the reader sees the whole input next to the position. For a long one it defeats the purpose. The box gives a line and a column, but the reader has to count lines in unnumbered text to use them, and a message box probably cannot scroll to the place. The need is therefore a readable view of the place that the parser already reports.

Everything required is already at hand: `protocolErrorBox` receives the line, the column and the text. The excerpt can be computed there without a new parameter, so its signature stays the same, and so does what `parseReporting` hands over. I keep the helpers in the anonymous namespace, because they concern nothing but the wording of this box.

Simply cutting the text after a fixed number of characters would be shorter, but it shows the beginning of the document, which is usually the part that parsed. Leaving the text out altogether would lose the context that explains the parser message. An excerpt centred on the error keeps what the reader needs and drops the rest.

The first decision is when to use an excerpt. `exceedsBox` is true for more than 4000 characters or more than 40 line breaks. Both tests are needed, since a document can consist of a few very long lines or of many short ones. At exactly 4000 characters and 40 line breaks the text still appears whole, so ordinary short documents, including the empty text, give the same box text as before.

The excerpt takes the error line with up to 5 lines on either side, so it has at most 11 document lines. Each begins with its number, and the error line has "> " in front instead of two spaces. A heading such as "(lines 245 to 255 of 301)" tells the reader that this is a part and where it lies. The "Line:" and "Column" values above it keep referring to the full document.

Lines alone do not bound the size, because a program may well send its document without any line breaks. Each line longer than 240 characters is therefore shortened too. The error line is cut around the reported column, while its neighbours are shown from their start, since they have no position of interest. Dots mark each end where something is left out.

Shortening the error line raises one problem: the reported column counts from the start of the line, so it no longer matches the visible characters. When the cut begins after the start, the label therefore names the column of the first character shown. A cut can also fall between the two halves of a surrogate pair. In that case I move it outwards by one position, so that the character stays intact and the line becomes one or two characters longer.

Take a document of 10000 characters on one line, with the error at column 5000. At present the box text ends with all 10000 characters. With the excerpt, the start is 5000 minus 120, which is index 4880, so the box shows the heading "(lines 1 to 1 of 1)" and then "> 1 (from column 4881): ..." followed by 240 characters and closing dots, provided no surrogate pair lies on a cut.

Take a second document with 300 line breaks, which splits into 301 lines, and an error on line 250. At present all 301 lines land in the box. With the excerpt it shows lines 245 to 255, with line 250 marked. If the error is on line 300 instead, the upper end is limited to 301 and the excerpt covers lines 295 to 301.

The position comes from the parser, and I do not want the excerpt to depend on it being inside the text. The line is bounded to the range from 1 to the number of lines, so a line of 0 selects the first line and one past the end selects the last. The start column is bounded in the same way, so even an odd column leaves a full 240 characters to show. This also covers a parser that counts line ends slightly differently from a split at `\n`.

Shortening the box must not destroy information, because the box is the one place here that shows the document. `parseReporting` therefore writes the complete text as a debug message whenever `exceedsBox` holds. The existing warning with message, line and column keeps its wording and stays a single short entry. The debug message does not depend on `m_host`, so it helps in a run without a host too, where no box appears at all.

The parse result is untouched: `parseReporting` returns the document as the parser leaves it, and the excerpt works on the text alone. Splitting a large text costs some memory, but it happens on the failure path, just before a box interrupts the user anyway. The title, the buttons and the reply flag of the request also remain as they are.

Because `protocolErrorBox` is public and static, tests can call it directly without a host. They should pin down that a text of 4000 characters comes back whole while one of 4001 does not, and the same for 40 and 41 line breaks. Further cases are an error on the first and last line, a line of 0, and a single long line where the "from column" label and the dots are checked. One case with a surrogate pair on the cut completes the set, and a failed long parse should be checked for its debug message.

@@ -3,7 +3,9 @@
  * ask later. Each handler traces its call and parses through parseReporting or parseSilently; a
  * failed parse does not stop it, so it goes on with whatever tree the parser left. Colours and the
  * start menu are also pushed through the host to forms that already exist. Without a host nothing
- * is shown or pushed, but the documents are still stored.
+ * is shown or pushed, but the documents are still stored. The error box quotes a short document
+ * whole and a long one only round the place of the error; the complete text of a long one that
+ * parseReporting cannot read goes to the debug output.
  */
 #include "screen/config/programdocuments.h"
 
@@ -13,11 +15,75 @@
 #include <QDebug>
 #include <QDomElement>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 const QLatin1String formsTag("FORMS");
 const QLatin1String formTag("FORM");
+
+// A document within both limits is quoted whole in the error box, a longer one as an excerpt.
+constexpr int boxTextMaxLength = 4000;
+constexpr int boxTextMaxLineBreaks = 40;
+
+// The excerpt has this many lines before and after the line with the error, and this many
+// characters of a line that is longer.
+constexpr int excerptContextLines = 5;
+constexpr int excerptLineLength = 240;
+
+bool exceedsBox(const QString &documentText)
+{
+    return documentText.size() > boxTextMaxLength ||
+           documentText.count(QLatin1Char('\n')) > boxTextMaxLineBreaks;
+}
+
+// One line of the excerpt: a mark for the line with the error, the line number and the text. Dots
+// stand for what is left out of a long line.
+QString excerptLine(const QString &line, int number, bool isErrorLine, int column)
+{
+    QString label = isErrorLine ? QStringLiteral("> ") : QStringLiteral("  ");
+    label += QString::number(number);
+    const int length = static_cast<int>(line.size());
+    if (length <= excerptLineLength)
+        return label + QLatin1String(": ") + line;
+
+    // The line with the error is cut round its column, any other line is shown from its start.
+    const int wantedStart = isErrorLine ? column - excerptLineLength / 2 : 0;
+    int start = qBound(0, wantedStart, length - excerptLineLength);
+    int end = start + excerptLineLength;
+    // A cut between the halves of a surrogate pair moves outwards, so that both are shown.
+    if (start > 0 && line.at(start).isLowSurrogate())
+        --start;
+    if (end < length && line.at(end).isLowSurrogate())
+        ++end;
+
+    QString shown = line.mid(start, end - start);
+    if (start > 0) {
+        // The reported column counts from the start of the line, not from the cut.
+        label += QStringLiteral(" (from column %1)").arg(start + 1);
+        shown.prepend(QLatin1String("..."));
+    }
+    if (end < length)
+        shown.append(QLatin1String("..."));
+    return label + QLatin1String(": ") + shown;
+}
+
+// The lines round the error, under a heading that tells which part of the document they are.
+QString excerptAround(const QString &documentText, int line, int column)
+{
+    const QStringList lines = documentText.split(QLatin1Char('\n'));
+    const int lineCount = static_cast<int>(lines.size());
+    // Lines count from 1; a position outside the text selects the nearest line.
+    const int errorLine = qBound(1, line, lineCount);
+    const int first = qMax(1, errorLine - excerptContextLines);
+    const int last = qMin(lineCount, errorLine + excerptContextLines);
+
+    QStringList excerpt;
+    excerpt.append(QStringLiteral("(lines %1 to %2 of %3)").arg(first).arg(last).arg(lineCount));
+    for (int number = first; number <= last; ++number)
+        excerpt.append(excerptLine(lines.at(number - 1), number, number == errorLine, column));
+    return excerpt.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -48,6 +114,9 @@
 MessageBoxRequest ProgramDocuments::protocolErrorBox(const QString &parserMessage, int line, int column,
                                                      const QString &documentText)
 {
+    // Line and column in the box always refer to the whole document, also above an excerpt.
+    const QString quotedText =
+        exceedsBox(documentText) ? excerptAround(documentText, line, column) : documentText;
     MessageBoxRequest request;
     request.title = QStringLiteral("Protocol Error");
     request.logo = QStringLiteral("Warning");
@@ -56,7 +125,7 @@
     request.replyFlag = 0;
     request.text = parserMessage + QLatin1String("\n") + QLatin1String("Line:") + QString::number(line) +
                    QLatin1String("\n") + QLatin1String("Column") + QString::number(column) +
-                   QLatin1String("\n\n") + QLatin1String("Protocol : ") + QLatin1String("\n") + documentText;
+                   QLatin1String("\n\n") + QLatin1String("Protocol : ") + QLatin1String("\n") + quotedText;
     return request;
 }
 
@@ -71,6 +140,12 @@
                                     .arg(message)
                                     .arg(line)
                                     .arg(column);
+        // The box has only an excerpt of such a document, so the complete text is kept here, with
+        // or without a host.
+        if (exceedsBox(text)) {
+            qDebug().noquote() << QStringLiteral("Complete text of the configuration document:\n%1")
+                                      .arg(text);
+        }
         if (m_host)
             m_host->showMessageBox(protocolErrorBox(message, line, column, text));
     }
